The /punch command should look like a punch on whichever selected unit receives it. Today the punch clip jumps to full weight when it is triggered and is cut off at full weight when its time is up, so the pose snaps at both ends. A unit that is working or carrying keeps that clip at full strength, which muddies the punch. A rig that goes far away in mid-punch freezes in that pose. Please make the punch ease in and out within its present duration, dominate work and carrying clips too, and play to its end on far rigs.

The movement and work clips of a rig never jump: drive_animations computes targets and blend_towards eases AnimState to them. The punch is the exception. trigger_punch starts fight_punching with set_weight(1.0f), drive_animations writes 1.0f again on every update while punching is true, and once T reaches punch_until it calls player->stop on a clip that is still at full weight. The weight is therefore a step function at both ends.

How visible that is follows from the way the animation system blends. It takes a weighted mean per bone with the weights normalised, so what counts is the share of the punch in the total. Take a standing unit late in its punch: idle has settled near 0.15 and the punch is at 1, so for bones that both clips drive the punch has about 87% of the pose. On the next update it has 0%, because the clip has been removed. The recovery of idle towards 1 cannot soften that, since idle is then the sole clip with any weight.

The start has the same flaw in a smaller form. At the moment of the trigger idle is still at 1 and the punch arrives at 1, so its share goes from nothing to one half at once. Only the rest of the rise is gradual, because it comes from idle sinking.

Work is a separate gap in the same feature. anim_targets multiplies I, W and R by 0.15f when punching, but leaves the work and carrying targets alone, as its comment says. A mining unit therefore keeps mining at 1 against a punch at 1, and both get equal shares for as long as the punch lasts. With mining turned down to 0.15 as well, the punch would settle at about 87%, the same as for a standing unit.

The third gap is the far branch. When s.far is set, the rig is paused and then skipped, and this happens before the deadline is examined. A rig that goes far one second into a punch keeps the punch clip frozen at weight 1. When it comes near after the deadline, the clip is stopped in one update. If I only added a fade, this case would still snap, so the far branch has to take part in the change.

For the envelope I want no new field in AnimState, since that struct lives in the header. The fade-out can be derived from what is already stored: the time left is punch_until minus the current time, and the weight may not exceed that time divided by the fade length. With a fade-out of 0.25 s and 0.1 s left, the ceiling is 0.4. The fade then ends exactly at the existing deadline, so kPunchSeconds keeps its meaning and the punch takes no longer than before.

The fade-in could be derived in the same way, from the time since the start. I decide against that because of repeated commands. A second punch overwrites the deadline, so a weight computed from the start time would fall from 1 to 0 in the middle of a punch. Instead I let the weight climb from whatever the clip has now, by dt divided by 0.1 s, up to the ceiling. trigger_punch reads the weight of a clip that is already running and passes it to the restarted one, or uses 0 if none is running. The weight has to be read before start is called, because start begins the animation afresh.

In numbers, with updates of 0.05 s, a fresh punch has weight 0 when it is triggered, then about 0.5 after one update and 1 after two. Under the present lines it is 1 from the first moment. If a unit is told to punch again when its fading clip is at 0.4, the weight goes on to about 0.9 and then 1, with no drop in between. The clip itself still restarts from its beginning, as it does now.

The other clips need to come back while the punch leaves, not after it. I therefore treat the punch as dominant only until the fade-out begins, and pass that to anim_targets instead of the plain running state. blend_towards covers 1 - e^(-10 dt) of the gap, so 0.15 s into the fade-out idle is back at about 0.81 while the punch is at 0.4. The punch then has about a third of the pose, and its share keeps falling until stop removes almost nothing.

The work and carrying targets could be turned down inside anim_targets, but that function is public and documents its result, and its present values are worth keeping for anyone who calls it directly. I do it in drive_animations instead, with a small helper that scales mining, digging, gathering and carrying right after anim_targets returns. Both places use one constant for the factor 0.15, so movement and work cannot drift apart. The result of anim_targets stays the same for every input.

For far rigs the simplest rule is to pause only when mode is 0. A rig that goes far during a punch is then updated until the deadline, mode is reset, and the next update pauses it. The same rule handles a rig that is already paused when the command arrives: mode becomes 1, the far branch no longer applies, and the existing resume_all block wakes the rig. Without this, such a rig would keep the new starting weight of 0 and show no punch at all. The cost is at most one punch duration of extra updates for a selected rig.

A few edge cases need a look. A single update longer than 0.1 s brings the weight straight to the ceiling, which is acceptable for a long frame. An update with dt of 0 leaves the rising weight where it is. Because the ceiling always wins over the climb, a long frame near the end cannot push the weight back up. The two fades together must be shorter than kPunchSeconds, or the clip would never reach full weight, and a static_assert can state that.

The order in which trigger_punch and drive_animations run probably does not matter much. If the trigger runs later in the frame, the clip spends that frame at weight 0 and starts to climb on the next one. The visible difference for other code is that the weight right after the trigger is 0 instead of 1, so anything that reads the player between the two systems has to expect that.

Tests should go through the two systems, because the helpers stay private to this file. I would pin that the weight is 0 after the trigger, reaches 1 within 0.1 s of updates, falls during the last 0.25 s, and that the clip is gone at the deadline. Further cases are a second punch that keeps the current weight, a mining unit whose mining weight sinks towards 0.15 and recovers, and a far rig that finishes its punch before it pauses. The existing checks on anim_targets should hold unchanged.

@@ -4,7 +4,8 @@
  * starts the clips and links the rig root to its player through RigPlayer. From then on
  * drive_animations computes targets, eases AnimState towards them and writes the result to the
  * player. trigger_punch only starts the clip and notes a deadline in AnimState; drive_animations
- * ends the punch when that has passed.
+ * fades the punch in, turns the other clips down meanwhile, fades it out towards the deadline and
+ * ends it when that has passed.
  */
 #include "gameplay/units/unit_anim.hpp"
 
@@ -38,6 +39,50 @@
     e = p->entity;
   }
   return std::nullopt;
+}
+
+// What is left of the weight of every other clip while a punch dominates.
+constexpr float kPunchYield = 0.15f;
+
+// Seconds the punch clip takes to reach full weight and to lose it again. Both lie within
+// kPunchSeconds, so the fades do not make a punch any longer.
+constexpr float kPunchFadeIn = 0.1f;
+constexpr float kPunchFadeOut = 0.25f;
+static_assert(kPunchFadeIn + kPunchFadeOut < kPunchSeconds);
+
+// Where a rig stands in its punch at one moment.
+struct PunchPhase {
+  bool running = false;    // the deadline is still ahead
+  bool releasing = false;  // within the fade-out before the deadline
+  float ceiling = 0.0f;    // the highest weight the clip may have now
+
+  // The other clips stay down until the fade-out begins, then come back while the punch leaves.
+  bool dominates() const { return running && !releasing; }
+};
+
+PunchPhase punch_phase(const AnimState& s, float now) {
+  PunchPhase phase;
+  if (s.mode == 0 || now >= s.punch_until) return phase;
+  const float left = s.punch_until - now;
+  phase.running = true;
+  phase.releasing = left < kPunchFadeOut;
+  // With 0.1 s left of a fade-out of 0.25 s the ceiling is 0.4.
+  phase.ceiling = std::min(left / kPunchFadeOut, 1.0f);
+  return phase;
+}
+
+// The weight climbs from where it is, so a punch that restarts another one does not dip first. The
+// ceiling wins over the climb, which lets the weight only fall during the fade-out once it is met.
+float next_punch_weight(float current, const PunchPhase& phase, float dt) {
+  return std::min(current + dt / kPunchFadeIn, phase.ceiling);
+}
+
+// Turns down the targets that anim_targets leaves alone during a punch.
+void yield_work_to_punch(AnimTargets& t) {
+  t.mining *= kPunchYield;
+  t.digging *= kPunchYield;
+  t.gathering *= kPunchYield;
+  t.carrying *= kPunchYield;
 }
 
 struct NodeWeight {
@@ -84,11 +129,11 @@
     default: break;
   }
   // Movement is turned down but not off, so the punch dominates; a walk weight of 1 becomes 0.15.
-  // Work and carrying weights are left as they are.
+  // Work and carrying weights are left as they are here; drive_animations turns them down itself.
   if (punching) {
-    I *= 0.15f;
-    W *= 0.15f;
-    R *= 0.15f;
+    I *= kPunchYield;
+    W *= kPunchYield;
+    R *= kPunchYield;
   }
   (carrying ? t.idle_masked : t.idle) = I;
   (carrying ? t.walking_masked : t.walking) = W;
@@ -176,9 +221,10 @@
     if (!player_item) continue;
     auto& player = *player_item;
     AnimState& s = *anim;
-    // A far rig is paused once and then skipped, so its weights stay frozen and a punch deadline
-    // is not looked at until it is near again.
-    if (s.far) {
+    // A far rig is paused once and then skipped, so its weights stay frozen. A punch is played to
+    // its end first, or the rig would freeze in the middle of it; one that begins while the rig is
+    // paused wakes it below.
+    if (s.far && s.mode == 0) {
       if (s.paused) continue;
       player->pause_all();
       s.paused = true;
@@ -194,15 +240,17 @@
       walk = it->second.walk;
       run = it->second.run;
     }
-    bool punching = s.mode != 0 && T < s.punch_until;
+    const PunchPhase punch = punch_phase(s, T);
     // Runs once per punch, since mode is reset here. A punch started at 10 s ends on the first
-    // update at or after about 12.23 s.
-    if (s.mode != 0 && !punching) {
+    // update at or after about 12.23 s. Its clip has faded out by then, so stopping it does not
+    // make the pose jump.
+    if (s.mode != 0 && !punch.running) {
       s.mode = 0;
       player->stop(a.fight_punching);
     }
-    const AnimTargets target = anim_targets(moving, unit.route ? unit.route->speed : 0.0, walk, run, r,
-                                            static_cast<std::uint8_t>(unit.record.activity), punching);
+    AnimTargets target = anim_targets(moving, unit.route ? unit.route->speed : 0.0, walk, run, r,
+                                      static_cast<std::uint8_t>(unit.record.activity), punch.dominates());
+    if (punch.dominates()) yield_work_to_punch(target);
     blend_towards(s, target, dt);
     const NodeWeight weights[] = {{a.idle, s.idle},           {a.walking, s.walking},
                                   {a.running, s.running},     {a.idle_masked, s.idle_masked},
@@ -226,11 +274,11 @@
         changed = true;
       }
     }
-    // Holds the punch at full weight; its clip is not in the weights table, so the blend above
-    // never touches it.
-    if (s.mode == 1 && punching) {
+    // Fades the punch in, holds it at full weight and fades it out; its clip is not in the weights
+    // table, so the blend above never touches it.
+    if (s.mode == 1 && punch.running) {
       if (auto* active = p.animation_mut(a.fight_punching)) {
-        active->set_weight(1.0f);
+        active->set_weight(next_punch_weight(active->weight(), punch, dt));
         changed = true;
       }
     }
@@ -248,7 +296,12 @@
     for (auto [rig, anim] : units) {
       auto player = players.get(rig.player);
       if (!player) continue;
-      (*player)->start((*assets)->fight_punching).set_repeat(engine::scene::RepeatAnimation::never()).set_weight(1.0f);
+      const auto node = (*assets)->fight_punching;
+      // A new punch starts silent and drive_animations fades it in. One that is still running hands
+      // its weight on; it is read first, because start begins the clip afresh.
+      float weight = 0.0f;
+      if (const auto* running = (*player)->animation(node)) weight = running->weight();
+      (*player)->start(node).set_repeat(engine::scene::RepeatAnimation::never()).set_weight(weight);
       anim->mode = 1;
       // The deadline is overwritten, not extended, so a second punch one second later lasts its
       // own full length from that moment.
